An object can be registered more than once, and each registration gets its own live handle. When the most recent of those handles is removed, the registry forgets the object's name altogether: looking up its handle string or its id finds nothing, although an older handle for the same object is still registered. Code that has only the pointer then treats a registered object as unknown.

After such a removal, the lookup by object should answer with the newest handle that is still live, under the prefix that handle was issued with. It should find nothing once the last handle is gone.

The name table holds one `RegName` per object address, with a handle string and the id it belongs to. When `PutBuf` meets an address that is already there, it frees the old `RegName` and stores a new one for the new id. The older id keeps its own entry in the object table, so at that point two ids lead to the object, but the name table remembers just the newer one.

The trouble appears in `Remove`. It deletes the entry for the id and then looks at the reverse name. If `rn->id` equals the removed id, it drops the name entry completely, without asking whether another id still holds the same address. That condition protects the case where the older id goes first, but it does nothing for the opposite order.

Take an object registered twice under `kivByte__`, receiving ids 0 and 1. The name table says `kivByte__1`. Removing id 1 under the present lines deletes that name, so the address has no reverse entry, while id 0 is still in the object table. With the new lines the name becomes `kivByte__0` with id 0, and removing id 0 afterwards deletes it. If id 0 is removed first, the name stays `kivByte__1` both now and after the change.

This matters because parts of the toolkit start from a pointer. The bitstream commands call `FindBuf(bp->bs)` to get a stream's handle, and the JPEG scan code stores `KivIdOf(images[i])`. The declared contract is that `FindBuf` gives the handle string for an object and `KivIdOf` gives the id of its latest registration. An object that still has a live id should therefore have an answer from both. Both probably just read the name table, so correcting its contents should be enough.

I could let `Remove` search the object table every time the current name goes, but that would make the ordinary removal of an object with one handle cost a full walk. A count of live ids in `RegName` avoids this: `PutBuf` carries the old count forward and adds one, and `Remove` decrements it. When it reaches zero the name is deleted at once. The walk happens only when the named id goes while the count is still positive. Linking each `RegEntry` to the previous one would avoid the walk too, but removing an id from the middle would mean repairing links in both directions, which is too much machinery for a rare case.

The walk takes the highest id among the entries holding the address, because the counter only increases and the highest id is therefore the newest. It has to build the string from that entry's own prefix, since nothing prevents the same address from being registered under two different prefixes. If id 4 was issued as `kivByte__` and id 5 as `kivParser`, removing id 5 must give `kivByte__4`. The string is now formatted in two places, so I move the `snprintf` into a small helper that `PutBuf` shares, which keeps the two spellings from drifting apart.

Two consequences deserve attention. The name string is owned by the registry and is freed when the name moves to an older id, so a pointer to it must not be kept across a removal; this is already so today, when the name is freed outright. Also, if an object is freed without its id being removed and its address is reused, the fallback can name that leftover id. The object table already maps that id to the same address, so the two tables at least agree.

A test should register one object three times, remove the middle id and see the name unchanged, then remove the newest and expect the first handle and its id. Removing the last one must leave no name. A second case should use two different prefixes and check the restored string exactly. Registering the object again after a fallback is also worth covering, because it shows that the count is carried over correctly.

@@ -23,7 +23,8 @@
 /* What the name table keeps for an object address. */
 struct RegName {
     char *name;
-    int id;
+    int id;   /* the newest live id of the address */
+    int live; /* how many live ids the address has */
 };
 
 Tcl_HashTable objectTable;
@@ -32,6 +33,39 @@
 bool initialised = false;
 
 ClientData Key(intptr_t value) { return reinterpret_cast<ClientData>(value); }
+
+/* Room for a prefix, a decimal id and the NUL. */
+constexpr size_t kNameSize = KIV_PREFIX_LEN + 16;
+
+void FormatName(char (&buf)[kNameSize], const char *prefix, int id) {
+    std::snprintf(buf, sizeof buf, "%s%d", prefix, id);
+}
+
+/*
+ * Renames rn after the newest id that still holds object; there must be one.
+ * Walks the whole object table, so it is kept for the rare case of an
+ * address that loses its newest id while older ones are live.
+ */
+void NameAfterNewest(RegName *rn, void *object) {
+    const RegEntry *newest = nullptr;
+    int newestId = -1;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&objectTable, &search); h;
+         h = Tcl_NextHashEntry(&search)) {
+        const RegEntry *entry = static_cast<RegEntry *>(Tcl_GetHashValue(h));
+        if (entry->object != object) continue;
+        int id = static_cast<int>(reinterpret_cast<intptr_t>(Tcl_GetHashKey(&objectTable, h)));
+        if (!newest || id > newestId) {
+            newest = entry;
+            newestId = id;
+        }
+    }
+    char buf[kNameSize];
+    FormatName(buf, newest->prefix, newestId);
+    std::free(rn->name);
+    rn->name = strdup(buf);
+    rn->id = newestId;
+}
 
 /*
  * The id written after the prefix, read as atoi reads it (optional sign,
@@ -67,15 +101,17 @@
     void *object = entry->object;
     Tcl_DeleteHashEntry(h);
     delete entry;
-    /* Drop the reverse name only when it is this id's (an address may have
-     * been registered again under a newer id). */
+    /* Drop the reverse name with the address's last id; until then it
+     * follows the newest id that is still live. */
     Tcl_HashEntry *n = Tcl_FindHashEntry(&nameTable, object);
     if (n) {
         RegName *rn = static_cast<RegName *>(Tcl_GetHashValue(n));
-        if (rn->id == id) {
+        if (--rn->live == 0) {
             Tcl_DeleteHashEntry(n);
             std::free(rn->name);
             delete rn;
+        } else if (rn->id == id) {
+            NameAfterNewest(rn, object);
         }
     }
     return object;
@@ -121,17 +157,19 @@
     Tcl_SetHashValue(h, entry);
     int id = counter++;
 
-    char buf[KIV_PREFIX_LEN + 16];
-    std::snprintf(buf, sizeof buf, "%s%d", entry->prefix, id);
+    char buf[kNameSize];
+    FormatName(buf, entry->prefix, id);
     if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
 
     Tcl_HashEntry *n = Tcl_CreateHashEntry(&nameTable, object, &isNew);
+    int live = 1;
     if (!isNew) {
         RegName *old = static_cast<RegName *>(Tcl_GetHashValue(n));
+        live += old->live;
         std::free(old->name);
         delete old;
     }
-    Tcl_SetHashValue(n, (new RegName{strdup(buf), id}));
+    Tcl_SetHashValue(n, (new RegName{strdup(buf), id, live}));
     return id;
 }
 
